The tests for temporary files say nothing about clearing a folder whose writer was killed, although `TempFile::remove_abandoned_folder` deletes recursively and a mistake there could destroy a running program's files. Please cover it. A folder left by a writer that is gone should be removed with its contents, and the result should say so. A folder should stay when its writer still runs, when its mark comes from another machine, or when another prefix is asked for. A plain file or a link with a fitting name should stay too.

The opening comment of these tests names three subjects: exclusive private creation, removal when the owner goes, and the ways ownership moves or is given up. All three depend on an owner that still exists. A process ended by SIGKILL runs no destructor, so its folder stays on disk, and `TempFile::remove_abandoned_folder` is the function a later run uses for that. These tests do not exercise it.

The gap matters because both kinds of mistake are quiet. If the function refuses too much, killed runs leave folders behind for good. If it refuses too little, it recursively deletes something that belongs to a live process, to another machine or to the user. Its contract is narrow: the folder belongs to this user, carries the given prefix and a mark of this machine, its writer is gone, and no live process uses it. I want a test for the success case and one refusal for each condition that a test can set up simply.

The first difficulty is getting a folder that looks abandoned. `create_folder` always writes this process's own mark, and this process is alive. I could build a name by hand and call `create_directory`, but then the mode and the random characters would be my imitation of the real ones. I prefer to let `create_folder` make the folder, call `keep()` so that the owner does not remove it, and rename it so that only the mark differs. The new fixture helper `left_behind` does this and puts a file named `installer` inside.

The second difficulty is a process id that is certainly not running. Forking a child and waiting for it would give one, but it brings process handling into a file test, and the id could in principle be taken again. The largest `pid_t` value is simpler, because the Linux limit on process ids is far below it. The success test first asserts `writer_is_gone(gone_pid)`, so if that assumption fails on some platform, the failure points at the assumption and not at the removal.

As an example, take a 32-bit `pid_t` and the machine tag `3f09c2d1`. `create_folder` may return `vexorant-update-4711-3f09c2d1-Xq3ZrT`. The helper cuts off the prefix and this process's mark, which leaves `-Xq3ZrT`, and renames the folder to `vexorant-update-2147483647-3f09c2d1-Xq3ZrT`. With the prefix `vexorant-update-`, the call should return true and the folder should be gone, `installer` included. A second call on the same path finds nothing, so it should return false. The present tests set up no such folder and would not notice if either result were wrong.

The live writer needs no new setup. The test of a fresh private folder already holds one whose mark is this process's own, with an `installer` file inside. Asking there for the abandoned folder to be removed should return false, and the file should still exist. This check has to stand inside the block, while the owner is alive. The existing check after the block keeps its meaning, because the folder still has content when its owner goes.

For the mark of another machine, I take `machine_tag()` and change its last character to a different hex digit. With the example tag this gives `2147483647-3f09c2d0`. The process id is still one that does not run here, so a function that looked only at the id would delete the folder. That is the dangerous case on a shared folder, where the writer may well be alive on the other host. `writer_here` is documented to return nothing for such a mark, so the folder must stay.

For the prefix, I ask for `vexorant-model-` on a folder that starts with `vexorant-update-`, and expect false. A refusal alone could have some other cause, such as a badly built name. So the test then asks again with the right prefix and expects true. The two calls differ only in the prefix, which shows that the prefix decided the first one.

The last two refusals concern the kind of entry. A regular file and a symbolic link each get a name with the right prefix, the mark of the gone writer and six letters and digits. The link points at a real folder with a file in it, so the test checks both that the link is still a link and that the file behind it survives. That catches code which follows the link and empties its target.

I leave out the condition about a folder in use by a live process, because it depends on how open files of the test process itself are counted, and I would have to check that first. The rest needs only `<limits>` as a new include and a wider opening comment, since the old one would no longer cover what is tested. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Owned temporary files: exclusive private creation, removal when the owner goes, and the
-// ways ownership moves or is given up.
+// Owned temporary files: exclusive private creation, removal when the owner goes, the ways
+// ownership moves or is given up, and the clearing of folders whose writer is gone.
 #include "utils/temp_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,26 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // A folder as a writer with `mark` would have left it. create_folder makes it, so that its mode
+  // and random characters are real; only this process's mark in the name is replaced by `mark`.
+  // Empty when it cannot be made.
+  fs::path left_behind(const std::string& prefix, const std::string& mark) {
+    auto made = TempFile::create_folder(dir_.path(), prefix);
+    if (!made.has_value()) {
+      ADD_FAILURE() << made.error().message();
+      return {};
+    }
+    const fs::path folder = made->keep();
+    const std::string tail = folder.filename().string().substr(prefix.size() + writer_mark().size());
+    const fs::path renamed = dir_.path() / (prefix + mark + tail);
+    fs::rename(folder, renamed);
+    std::ofstream(renamed / "installer") << "x";
+    return renamed;
+  }
+
+  // No process has the largest id: the system's limit is far below it.
+  static constexpr pid_t gone_pid = std::numeric_limits<pid_t>::max();
+  const std::string gone_mark_ = std::to_string(gone_pid) + "-" + machine_tag();
   test_support::TempDir dir_;
 };
 
@@ -118,9 +139,49 @@
     // With a file inside, removing only an empty folder would fail, so the check after the block
     // proves a recursive removal.
     std::ofstream(folder / "installer") << "x";
+    // Its writer, this process, still runs, so the folder does not count as abandoned.
+    EXPECT_FALSE(TempFile::remove_abandoned_folder(folder, "vexorant-update-"));
+    EXPECT_TRUE(fs::exists(folder / "installer"));
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(TempFile::create_folder(dir_.path() / "missing", "x-").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(TempFileTest, AFolderWhoseWriterIsGoneIsRemovedWithAllItHolds) {
+  ASSERT_TRUE(writer_is_gone(gone_pid));
+  const fs::path folder = left_behind("vexorant-update-", gone_mark_);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(TempFile::remove_abandoned_folder(folder, "vexorant-update-"));
+  EXPECT_FALSE(fs::exists(folder));
+  // Nothing is there any more, so nothing is removed.
+  EXPECT_FALSE(TempFile::remove_abandoned_folder(folder, "vexorant-update-"));
+}
+
+TEST_F(TempFileTest, WhatIsNotAnAbandonedFolderOfThePrefixStays) {
+  // The id names no process here, but on the machine of that tag the writer may still run.
+  std::string other_tag = machine_tag();
+  other_tag.back() = other_tag.back() == '0' ? '1' : '0';
+  const fs::path foreign = left_behind("vexorant-update-", std::to_string(gone_pid) + "-" + other_tag);
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_FALSE(TempFile::remove_abandoned_folder(foreign, "vexorant-update-"));
+  EXPECT_TRUE(fs::exists(foreign / "installer"));
+
+  // The second call shows that the prefix alone made the first one refuse.
+  const fs::path folder = left_behind("vexorant-update-", gone_mark_);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(TempFile::remove_abandoned_folder(folder, "vexorant-model-"));
+  EXPECT_TRUE(fs::exists(folder / "installer"));
+  EXPECT_TRUE(TempFile::remove_abandoned_folder(folder, "vexorant-update-"));
+
+  // A file and a link stay even under a fitting name, and so does what the link points to.
+  const fs::path file = write("vexorant-update-" + gone_mark_ + "-Xq3ZrT");
+  EXPECT_FALSE(TempFile::remove_abandoned_folder(file, "vexorant-update-"));
+  EXPECT_TRUE(fs::exists(file));
+  const fs::path link = dir_.path() / ("vexorant-update-" + gone_mark_ + "-aB3dE6");
+  fs::create_directory_symlink(foreign, link);
+  EXPECT_FALSE(TempFile::remove_abandoned_folder(link, "vexorant-update-"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(foreign / "installer"));
 }
 
 TEST_F(TempFileTest, AssigningRemovesWhatWasOwnedBefore) {
